The database tests say too little about what a refused or failed call leaves behind. Extend them so that the following is pinned down:

- Index drops refused under an open cursor cost the table no index.
- A key search without a match leaves the cursor where it was.
- Choosing an index that no longer exists is refused, and the current order stays.
- An insert with a missing or unreadable value is refused by kind, and its transaction stays usable.
- A delete that fails on disk keeps the row current and can be repeated.

Users retry after such errors, so a half-applied refusal would damage their data. Program behaviour must not change.

The index test already provokes two refusals while `units` has bankvh.DB open: `database.dropIndex` and `units.deleteIndex`, both for IPT. It checks that the first throws `ErrorKind::InUse` and that the second throws a `db::Error`. It then closes the cursor and goes straight on to the rebuild, which drops every secondary index anyway. If a refused call had removed IPT before throwing, nothing at this point would notice, because the rebuild hides the damage.

The second half of that test has a similar gap. It opens `units` in the order of the new index and checks only that `findKey({7.0, 1.0})` succeeds. It never searches for a key that is absent, and it never asks the open cursor for an index that the rebuild removed. The table cursor's contract covers both cases: a search without a match returns false and does not move, and an unknown index name gives `NotFound` and keeps the order. Both are easy to break, for example by assigning the new order before checking that the index exists.

The other two gaps concern writes. An `Insert` promises `Argument` for a parameter without a value, `Convert` for a value the column cannot take, and no write in either case. I want that checked inside a running transaction, because a refusal there must neither end the transaction nor leave a partial row in it. A failing `post()` keeps its pending row, as the neighbouring test on the `Ertefa` field shows, but a failing `remove()` deserves its own case. It has no pending values to keep, so what matters is that the row still exists and is still the current one.

Several of these checks depend on the error's kind, and `EXPECT_THROW` sees only the type. The existing answer is a `try` block with `FAIL()` and a `catch` that compares `kind()`, which takes six lines for one call. Repeating it three more times would bury the interesting checks. I prefer one small fixture helper, `refusal`, that runs a callable and returns the kind as a `std::optional`, empty when nothing is thrown. Comparing the result with `EXPECT_EQ` keeps the failure on the line of the test that made the call, which an assertion inside the helper would not do.

With the helper in place, the `InUse` check should use it too, since otherwise the fixture would hold two ways of asking the same question. The check itself stays equally strict: no exception gives an empty optional, a wrong kind gives a different value, and both fail the comparison. One detail differs. `FAIL()` stops the test at once when nothing is thrown, while `EXPECT_EQ` records the failure and goes on. I accept that, because the run is still reported as failed and the index list checked right afterwards then shows what was lost. I leave the `deleteIndex` line as it is, since it already proves the refusal.

After `units.close()` the test can list the indexes again, because no cursor holds the table any more. The expected list is IDXVH, IPSTV, IPT, ISHS and ISHP in that order. Today a drop that removed IPT and then threw `InUse` passes this part. With the list compared, the same fault gives four names and fails before the rebuild can cover it.

For the key search, take `{7.0, 9.0}` while the cursor stands on the row found for `{7.0, 1.0}`. The present lines never ask for it. The new ones expect false, and then expect `Tabage` to read 1 still. Asking for ISHP after that must give `NotFound`. To show that the order survived, I search for `{7.0, 0.0}` rather than compare `indexName()`: a two-field key can only be found if the cursor still uses the two-field index, whereas the stored name says little about the order really in force.

For the insert, I bind `Shproje` to 7 and leave `Tabage` unbound, which must give `Argument`. Binding `Tabage` to the text "second" must then give `Convert`. After both refusals the transaction is still running and the open cursor still counts 2 rows. Correcting the value to 2 on the same `Insert` and committing brings the count to 3. That last step matters most, because it shows that the transaction is usable and not merely flagged as active.

For the delete, I move to the last of the two units and arm the fault just before `remove()`, as the other fault tests do. After the `pdx::Error` the count must be 2, the position 1 and `Tabage` 1. Repeating `remove()` with the fault disarmed must leave one row, and the cursor must fall back to the unit whose `Tabage` is 0. Starting from the last row is deliberate: a cursor that wrongly returned to the first row would go unnoticed if it had started there.

All of these expectations follow from the documented contracts of the cursor, the insert and the table engine, so no production code has to change. I considered checking a `rollback()` without a transaction as well, but its contract does not say what happens then, and a test should not turn a guess into a rule. I also leave message texts out, since the kind is what callers act on.

@@ -32,6 +32,17 @@
     for (const pdx::IndexInfo& i : database.indexes(table)) out.push_back(i.name);
     return out;
   }
+
+  // The kind of the db::Error that CALL throws; empty when CALL throws nothing.
+  template <class Fn>
+  static std::optional<db::ErrorKind> refusal(Fn call) {
+    try {
+      call();
+    } catch (const db::Error& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(DatabaseTest, ClosingTheDatabaseClosesEveryCursorAndQuery) {
@@ -91,16 +102,11 @@
   db::Table units(database);
   units.setTableName("bankvh.DB");
   units.open();
-  // Written as try/catch because the error's kind matters here, not just that something was
-  // thrown.
-  try {
-    database.dropIndex("bankvh.DB", "IPT");
-    FAIL() << "index dropped under an open cursor";
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.kind(), db::ErrorKind::InUse);
-  }
+  EXPECT_EQ(refusal([&] { database.dropIndex("bankvh.DB", "IPT"); }), db::ErrorKind::InUse);
   EXPECT_THROW(units.deleteIndex("IPT"), db::Error);  // the cursor itself must be closed
   units.close();
+  // Neither refused call took an index away.
+  EXPECT_EQ(indexNames("bankvh.DB"), (std::vector<std::string>{"IDXVH", "IPSTV", "IPT", "ISHS", "ISHP"}));
 
   // The rebuild: with the connection closed, drop every secondary index and create the
   // set again; the connection stays closed.
@@ -123,6 +129,12 @@
   // The key follows the index's field order: Shproje 7, then Tabage 1, which is the second unit
   // from SetUp().
   EXPECT_TRUE(units.findKey({7.0, 1.0}));
+  // No unit has Tabage 9: the cursor stays on the row just found.
+  EXPECT_FALSE(units.findKey({7.0, 9.0}));
+  EXPECT_EQ(units.fieldByName("Tabage").asInteger(), 1);
+  // ISHP went with the rebuild; after the refusal the order of IPT still finds its keys.
+  EXPECT_EQ(refusal([&] { units.setIndexName("ISHP"); }), db::ErrorKind::NotFound);
+  EXPECT_TRUE(units.findKey({7.0, 0.0}));
   units.close();
   EXPECT_THROW(database.dropIndex("bankvh.DB", "IDXVH"), pdx::Error);  // gone
 }
@@ -166,6 +178,26 @@
   EXPECT_THROW(database.commit(), db::Error);
 }
 
+TEST_F(DatabaseTest, RefusedInsertLeavesTheTransactionUsable) {
+  db::Table units(database);
+  units.setTableName("bankvh.DB");
+  units.open();
+  database.startTransaction();
+  db::Insert insert(database, "bankvh", {"Shproje", "Tabage"});
+  insert.paramByName("Shproje").setFloat(7);
+  // Tabage has no value at first, then one that cannot be read as a number.
+  EXPECT_EQ(refusal([&] { insert.execute(); }), db::ErrorKind::Argument);
+  insert.paramByName("Tabage").setString("second");
+  EXPECT_EQ(refusal([&] { insert.execute(); }), db::ErrorKind::Convert);
+  EXPECT_TRUE(database.inTransaction());
+  EXPECT_EQ(units.recordCount(), 2u);
+  // With the value corrected, the same insert and the same transaction go through.
+  insert.paramByName("Tabage").setFloat(2);
+  insert.execute();
+  database.commit();
+  EXPECT_EQ(units.recordCount(), 3u);
+}
+
 TEST_F(DatabaseTest, ClosingDuringATransactionRollsBack) {
   database.startTransaction();
   db::Table units(database);
@@ -212,6 +244,23 @@
   units.close();
   units.open();
   EXPECT_EQ(units.fieldByName("Ertefa").asInteger(), 12);
+}
+
+TEST_F(DatabaseTest, FailedDeleteKeepsTheRowCurrent) {
+  db::Table units(database);
+  units.setTableName("bankvh.DB");
+  units.open();
+  units.last();  // not the first row, so a cursor sent back to the start would show
+  faults.arm(1, pdx::FaultyEnv::Action::Fail);
+  EXPECT_THROW(units.remove(), pdx::Error);
+  faults.disarm();
+  EXPECT_EQ(units.recordCount(), 2u);
+  EXPECT_EQ(units.position(), 1u);
+  EXPECT_EQ(units.fieldByName("Tabage").asInteger(), 1);
+  // Repeated without the fault, the delete goes through and the cursor takes the row left.
+  units.remove();
+  EXPECT_EQ(units.recordCount(), 1u);
+  EXPECT_EQ(units.fieldByName("Tabage").asInteger(), 0);
 }
 
 TEST_F(DatabaseTest, DestroyedDatabaseLeavesItsCursorsClosedAndUnusable) {
